The picture decoder test seeks once in each case, on a decoder that has just been opened. A viewer who scrubs through a replay seeks again while pictures are still coming out, and the test does not cover that. A decoder that kept something from the interrupted reading would still pass.

Please cover a seek that interrupts the reading after an earlier seek. Include targets behind and ahead of the interrupted position, and interruptions both before and after the reading has passed a key frame. The second seek must meet the same expectations as a first one, and the present single-seek cases must stay.

In every present case the test opens a fresh `FfmpegStreamDecoder`, calls `seek` once with `GetParam().seekMs`, and starts collecting pictures. `Case` holds only `reordered` and `seekMs`, so a case has no way to say that something happened on the decoder beforehand. The five existing values vary the target and the picture order, but they all start from a decoder with no history.

That matters because the decoder does carry state from one read to the next. Its header declares a separate single-threaded decoder for the pictures after a seek's, a packet held for the handover to it, and a `seekTarget_` that decides which pictures need no decoding. A second seek has to replace or discard all of this. With a single seek per decoder, a mistake there cannot show, although `MediaPlayer::seek` explicitly speaks of a seek overtaken by a later one.

I want the second seek to be held to exactly the same expectations as the first, so I extend `Case` rather than write a second test body. An optional `EarlierSeek` gives the earlier target in `ms` and the picture `leftAt` at which its reading stops. It defaults to `std::nullopt`, so `Case {false, 500}` and the other existing values keep their form and still run with one seek. A separate test would need its own copy of the collecting loop, or a helper extracted from it, for no additional coverage.

I stop the first reading at a picture number, not after a count of calls to `next()`. The header says that some pictures before the seek target are not decoded, so a count would depend on how many were left out. The picture number is what the clip itself shows, and `frameNumber` already reads it. The loop asserts that a frame arrives each time, so running out of pictures is a clear failure and not a null dereference. Afterwards it asserts that the number equals `leftAt`, because a reading that jumped past that picture would have interrupted the decoder somewhere other than intended. Each frame is unreferenced, since the header leaves that to the caller.

The positions are chosen for the states they probably reach. The clips have 30 pictures a second and a key frame every 30 pictures. After a seek to 500 ms, stopping at picture 20 leaves the decoder before the key frame at 30, so the multithreaded decoder is probably still working and may hold pictures beyond 20. Stopping at 59 is right before the key frame at 60, where the handover packet is most likely waiting. Stopping at 70 is past two key frames, so the single-threaded decoder has probably taken over.

Take `Case {true, 500}` as it stands: the decoder opens, seeks to 500 ms, and collects from picture 15. With `EarlierSeek {2500, 80}` added, it first seeks to 2500 ms, which is picture 75, reads until picture 80 shows, and only then seeks to 500 ms. If the old target survived, pictures between 15 and 75 that no other picture refers to could be left out, and the final comparison should then miss them. Under the single-seek case there is no older target to survive.

The case with target 800 ms after stopping at picture 20 checks the forward direction within one second. Its landing is picture 24, only four pictures further on, so pictures still buffered from the first reading could lie at or past the landing and come out twice. A target far ahead is less sensitive to that, because the collecting loop probably ignores numbers below the landing. I still keep one such case, from picture 70 to 3000 ms, since it lands on a key frame with reordered pictures.

The new values go in their own instantiation, `SeeksAgain`, so that a failure tells at once whether a first or a repeated seek broke. All the cases should hold with the decoder as its header describes it, but I have not checked the body of `seek` itself. `std::optional` needs its standard header here, and the opening comment should mention the interrupted reading too.

@@ -1,5 +1,6 @@
 // The picture side of a replay file: after a seek, which decodes on every core, the decoding goes
 // on by itself from the next IDR picture; every picture still comes out once, in order and whole.
+// The same holds for a seek that interrupts the reading after an earlier one.
 #include "platform/media/FfmpegStreamDecoder.h"
 
 #include "tests/fixtures/NumberedClips.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +34,16 @@
     return number;
 }
 
+// A seek made before the one under test; its pictures are read up to the one numbered `leftAt`.
+struct EarlierSeek {
+    std::int64_t ms;
+    int leftAt;
+};
+
 struct Case {
     bool reordered;
     std::int64_t seekMs;
+    std::optional<EarlierSeek> earlier = std::nullopt; // none: `seekMs` is the decoder's first seek
 };
 
 class FfmpegStreamDecoderTest : public ::testing::TestWithParam<Case> {};
@@ -47,6 +56,17 @@
     std::atomic<bool> abort {false};
     qv::media::FfmpegStreamDecoder decoder(abort);
     ASSERT_FALSE(decoder.open(QUrl::fromLocalFile(path), AVMEDIA_TYPE_VIDEO));
+    if (const std::optional<EarlierSeek> &earlier = GetParam().earlier) {
+        decoder.seek(earlier->ms);
+        int number = -1;
+        while (number < earlier->leftAt) {
+            AVFrame *frame = decoder.next();
+            ASSERT_NE(frame, nullptr) << "the clip ended before picture " << earlier->leftAt;
+            number = frameNumber(*frame);
+            av_frame_unref(frame);
+        }
+        ASSERT_EQ(number, earlier->leftAt) << "the earlier reading stops where the case says";
+    }
     decoder.seek(GetParam().seekMs);
     const int landing = qv::test::clipFrameAt(GetParam().seekMs);
     std::vector<int> shown;
@@ -69,4 +89,13 @@
                          ::testing::Values(Case {false, 500}, Case {false, 2000}, Case {true, 500}, Case {true, 1967},
                                            Case {true, 3000}));
 
+// With 30 pictures a second and a key frame every 30, the earlier reading is left before the next
+// key frame (20), right before one (59) or past one or more (70, 80 after a seek to 2500 ms: none).
+INSTANTIATE_TEST_SUITE_P(SeeksAgain, FfmpegStreamDecoderTest,
+                         ::testing::Values(Case {false, 800, EarlierSeek {500, 20}}, // ahead, in the same second
+                                           Case {false, 500, EarlierSeek {500, 70}}, // back to the same target
+                                           Case {true, 500, EarlierSeek {1500, 59}},
+                                           Case {true, 500, EarlierSeek {2500, 80}}, // back before the old target
+                                           Case {true, 3000, EarlierSeek {500, 70}}));
+
 } // namespace
